In the header switch benchmark, a click that leads to no painted frame is not handled as a failure. The wait for the frame can run well past its ten-second limit, or never end, when the application is idle. When it does give up, the time waited is printed as if it were the time of a switch. The wait should keep to its limit, and such a click should end the run with an error message and exit status 1, so that no false timing is reported.

After `button->click()`, the loop runs `processEvents` until `frames.painted` is set or `wall.elapsed()` reaches 10000. It passes `WaitForMoreEvents`, so each call may block until some event arrives, and the elapsed time is compared only between calls. If the click causes no repaint and nothing else is pending, the call blocks and the 10000 ms limit is not looked at again. An event that comes much later, or none at all, then decides when the loop ends. The second fault is that nothing after the loop asks why it ended: `wallMs` and `cpuMs` are computed and printed in the same way for a painted frame and for a timeout.

Suppose an entry paints nothing and the next event of any kind arrives 12000 ms after the click. Under the present lines the loop ends only then, and the row shows a wall time of about 12000.0. If unrelated events keep arriving, the loop ends just past the limit and the row shows about 10000.0, which reads as a very slow switch. With the new lines, both cases stop about 10000 ms after the click with a message on `err` and a return value of 1, and no row is printed for that click. A switch whose frame comes after 18 ms still prints about 18.0.

I want to keep `WaitForMoreEvents`, because without it the loop would spin, and the spinning would be charged to the thread's CPU time, which is one of the two figures measured. Calling `processEvents` with a maximum time does not help either, since Qt's overload with a time limit does not wait for events. A timer is the natural answer: its expiry is itself an event, so it wakes the blocked call. `FrameWatch` is already a `QObject`, so `startTimer` and `timerEvent` are enough, and the wait can live beside the flag it watches. I choose `Qt::PreciseTimer` because a coarse timer may fire up to five percent early, which would make the limit named in the message wrong.

The wait must not clear `painted` itself. A frame could be delivered while `click()` is still running, and clearing the flag afterwards would lose it, so that stays with the caller, before the click. If the frame and the timer arrive in the same pass, `waitForFrame` returns `painted`, so a frame that did come counts as one. The timer is killed on the way out, so it cannot fire into a later wait. The check for the missing frame comes after the "disable" command is written to `perfControl`, so a profiled entry that fails does not leave `perf` recording.

The behaviour to pin down is that `waitForFrame` returns false after about `kTimeoutMs` when no event reaches the filter, even in an idle event loop, and returns true promptly once an `UpdateRequest` or `Expose` is delivered. The class is local to this program, so a manual check is probably the practical one: make one entry's click do nothing, then confirm the message, the exit status of 1 and the absence of a row for it.

@@ -83,7 +83,22 @@
 // Notes each frame the window paints (an update request delivered).
 class FrameWatch : public QObject {
 public:
+    static constexpr int kTimeoutMs = 10000;
+
     bool painted = false;
+
+    // Runs the event loop until `painted` is set (clear it before the click:
+    // a frame may come during it); false when no frame came in kTimeoutMs.
+    bool waitForFrame()
+    {
+        m_timedOut = false;
+        // Its event also wakes a loop that has nothing else to wait for.
+        const int timer = startTimer(kTimeoutMs, Qt::PreciseTimer);
+        while (!painted && !m_timedOut)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        killTimer(timer);
+        return painted;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -92,6 +107,10 @@
             painted = true;
         return QObject::eventFilter(watched, event);
     }
+    void timerEvent(QTimerEvent *) override { m_timedOut = true; }
+
+private:
+    bool m_timedOut = false;
 };
 
 } // namespace
@@ -196,13 +215,18 @@
             const double cpuStart = kiru::bench::threadCpuMs();
             wall.start();
             button->click();
-            while (!frames.painted && wall.elapsed() < 10000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            const bool frameShown = frames.waitForFrame();
             const double wallMs = double(wall.nsecsElapsed()) / 1e6;
             const double cpuMs = kiru::bench::threadCpuMs() - cpuStart;
             if (profiled) {
                 perfControl.write("disable\n");
                 perfControl.flush();
+            }
+            // The time waited in vain is no switch time.
+            if (!frameShown) {
+                err << "no frame within " << FrameWatch::kTimeoutMs << " ms of the click on " << label << " (round "
+                    << round << ")\n";
+                return 1;
             }
             out << qSetFieldWidth(7) << Qt::left << round << qSetFieldWidth(20) << label << qSetFieldWidth(0)
                 << Qt::right << qSetFieldWidth(9) << QString::number(wallMs, 'f', 1) << QString::number(cpuMs, 'f', 1)
